Reading an archive back through a temporary copy can fill the temporary volume for nothing. The copy starts even when the recorded size cannot fit in the free space. It also keeps growing after the content has passed the recorded size, when the copy can no longer be used. Where a size and SHA-256 are recorded, an archive of the recorded size that cannot fit should be reported as unreadable before its content is streamed, with the bytes needed and free. Overlong content should stop taking up disk space, but still be hashed and reported as damaged with the same text.

When the caller asks for a file and the sink is not a `Filer`, `ReadStoredArchive` creates a `TempArchive` and passes `sink::Digest` a writer that forwards every piece to `temp->Write`. Nothing between those two steps looks at `size`, although the recorded size is a parameter of the function. The comparison with it comes only after the whole stream has been read.

This wastes disk space in two ways. If the volume is too small, the stream runs until a write fails, so a large download ends in an error that the free space already predicted. If the stored object is longer than its record, each extra byte is written to a copy that the later size test is bound to reject. That space is taken from whatever else works on the same volume.

Both cases need the same number, and it is only meaningful under one condition. An empty `sha256` turns off the size comparison, so `size` must not limit anything then. I therefore derive an optional `expected` once, empty when no SHA-256 is recorded, and use it for both the space check and the write limit. A read without a recorded digest keeps copying whatever the sink delivers.

For the first case I ask `std::filesystem::space` about the volume that holds the new file. It takes an error code, like the filesystem call that removes a work directory, so a failure does not throw. If the call fails, or the volume reports a capacity of 0, I treat the free space as unknown and carry on. Some virtual filesystems probably do report zeros, and refusing to read there would break something that works.

A shortage alone is not enough to refuse the read. The object may be missing, and today that is reported as `kMissing`, which tells an operator much more than a full disk does. It may also have been cut down to a few bytes, which fit easily and should still come out as `kDamaged`. So when space is short I call `sink.Stat` and refuse only if the sink holds an object of exactly the recorded size. If `Stat` fails or gives a different size, `Digest` goes ahead and reports what it finds.

The additional `Stat` happens only when space is short, so a normal read costs one local filesystem query and no further request to the sink. I considered calling `Stat` before every read, but that would add a round trip per archive and a new way to fail, only to learn a size that the caller has already supplied.

For the second case the obvious choice is to return an error from the writer as soon as the limit is passed. I reject it because a writer error would probably make `Digest` fail, and a failed `Digest` becomes `kUnreadable` unless it is `ErrNotFound`. The result would lose the true byte count and digest that the damage message gives. The stream has to be read to its end, and only the writing has to stop.

So a small `BoundedCopy` sits between the stream and the file. It counts what it has written, and when the next piece would pass the limit it resets the `TempArchive` and accepts the rest without storing it. Resetting is better than just skipping the writes, because the destructor removes the directory and frees the partial copy while the remaining bytes are still being hashed. It needs a reference to `read.temp` itself, since a raw pointer would dangle after the reset. That is why the local `temp` pointer goes away.

Take a recorded size of 1000 and a stored object of 5000 bytes that arrives in pieces of 700. Today all 5000 bytes reach the temporary file. With the limit, the first piece is written and leaves room for 300, so the second piece of 700 drops the copy and nothing more is stored. In both versions `object->Size` is 5000, the size test fails, and the detail says 5000 bytes against a recorded 1000.

Now take a recorded size of 8000000000 with 3000000000 bytes available and a stored object of the recorded size. Today the copy begins and fails once the volume is full. With the check, the result is `kUnreadable` before any content is streamed, and the detail reads "temporary file: the copy needs 8000000000 bytes, but its volume has 3000000000 free". If the key is absent from the sink, `Stat` fails, `Digest` runs, and the answer is still `kMissing`.

A dropped copy must never lead to a successful result, because `read.path` would then name a removed file. The contract of `sink::Digest` is that every byte read also goes to the writer, so passing the limit means that `object->Size` is above `size`. The size test then returns through `fail` before the closing step. The comparison in the writer mixes a `size_t` with a signed remainder, so I use `std::cmp_greater`. A negative recorded size then drops the copy at the first piece instead of wrapping around.

The free space is only a snapshot. Another process can use it up during the stream, and a quota may be tighter than the volume reports. Write errors therefore remain errors, and closing the copy still brings up a late one. I keep no reserve beyond the recorded size, because any such figure would be arbitrary and could refuse reads that succeed today. The caller in `generation.cc` passes the same arguments as before.

Tests should read an overlong object through a sink without `Filer` and check `kDamaged`, the full byte count, the unchanged detail and an empty work root while the result still lives. Content of exactly the recorded size must keep its complete copy, which pins the boundary. With an empty `sha256` and a small `size`, the whole copy must remain. For the shortage, a recorded size near the `int64_t` maximum is enough: a fake sink whose `Stat` returns that size should give `kUnreadable` without being opened, and one without the key should give `kMissing`.

@@ -2,7 +2,9 @@
  * Streams a stored object out of the sink to get its size and SHA-256, and compares them with the
  * recorded values. When the caller wants a path, ReadStoredArchive first picks one: the sink's own
  * file, or a TempArchive that the same stream fills. The result owns that copy, so such a path
- * holds good only while the result lives. SinkChecksumProblem is a separate step and needs the
+ * holds good only while the result lives. When a SHA-256 is recorded, the recorded size bounds the
+ * copy: one that cannot fit on its volume is not begun, and one that outgrows the size is dropped
+ * while the stream is hashed to its end. SinkChecksumProblem is a separate step and needs the
  * content's SHA-256 from an earlier read.
  */
 #include "services/stowline-worker/readback/stored_archive.h"
@@ -10,7 +12,12 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/text/strings.h"
 
@@ -23,6 +30,47 @@
 std::string Short(const std::string& digest) {
   return digest.size() > 12 ? digest.substr(0, 12) + "..." : digest;
 }
+
+// Why key, recorded with size bytes, cannot be copied to the file at path for want of space;
+// nothing when it fits or the volume does not tell its free space.
+std::optional<std::string> SpaceProblem(const Context& ctx, sink::Sink& sink,
+                                        const std::string& key, const std::string& path,
+                                        int64_t size) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(path, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  if (std::cmp_less_equal(size, space.available)) return std::nullopt;
+  // A missing object, or one of another size, is a problem of its own, which reading it reports.
+  auto object = sink.Stat(ctx, key);
+  if (!object || object->Size != size) return std::nullopt;
+  return fmt::format("the copy needs {} bytes, but its volume has {} free", size,
+                     space.available);
+}
+
+// Fills a temporary copy with at most limit bytes. Content that goes beyond the limit is of no
+// use, so the copy is then removed at once and the rest of the stream is accepted but not stored.
+class BoundedCopy {
+ public:
+  // No limit: the copy takes whatever comes.
+  BoundedCopy(std::unique_ptr<TempArchive>& temp, std::optional<int64_t> limit)
+      : temp_(temp), limit_(limit) {}
+
+  Status Write(std::string_view data) {
+    if (!temp_) return Ok();
+    if (limit_ && std::cmp_greater(data.size(), *limit_ - written_)) {
+      temp_.reset();
+      return Ok();
+    }
+    STW_TRY(temp_->Write(data));
+    written_ += static_cast<int64_t>(data.size());
+    return Ok();
+  }
+
+ private:
+  std::unique_ptr<TempArchive>& temp_;
+  std::optional<int64_t> limit_;
+  int64_t written_ = 0;
+};
 
 }  // namespace
 
@@ -65,6 +113,9 @@
     read.temp.reset();
     return std::move(read);
   };
+  // The size the content must have; none without a recorded SHA-256, as size does not count then.
+  const std::optional<int64_t> expected =
+      sha256.empty() ? std::nullopt : std::optional<int64_t>(size);
   if (options.to_file) {
     if (auto* filer = sink::CapabilityOf<sink::Filer>(sink)) {
       auto file = filer->File(key);
@@ -75,12 +126,17 @@
       if (!made) return fail(Kind::kUnreadable, "temporary file: " + made.error().Message());
       read.temp = std::move(*made);
       read.path = read.temp->Path();
+      if (expected) {
+        if (auto shortage = SpaceProblem(ctx, sink, key, read.path, *expected))
+          return fail(Kind::kUnreadable, "temporary file: " + *shortage);
+      }
     }
   }
-  // Null when the sink has the file itself or only a hash is wanted; Digest then gets no writer.
-  TempArchive* temp = read.temp.get();
-  const sink::Writer copy = [temp](std::string_view data) { return temp->Write(data); };
-  auto object = sink::Digest(ctx, sink, key, temp ? &copy : nullptr);
+  // read.temp is null when the sink has the file itself or only a hash is wanted; Digest then gets
+  // no writer.
+  BoundedCopy bounded(read.temp, expected);
+  const sink::Writer copy = [&bounded](std::string_view data) { return bounded.Write(data); };
+  auto object = sink::Digest(ctx, sink, key, read.temp ? &copy : nullptr);
   if (!object) {
     if (Is(object.error(), sink::ErrNotFound))
       return fail(Kind::kMissing, "the state records it, but the sink does not hold it");
@@ -88,7 +144,8 @@
   }
   read.bytes = object->Size;
   read.sha256 = object->SHA256;
-  // An empty recorded SHA-256 turns off the size test too.
+  // An empty recorded SHA-256 turns off the size test too. Content that outgrew its copy always
+  // fails here, so a dropped copy never reaches the caller as a good one.
   if (!sha256.empty() &&
       (object->Size != size || text::ToLower(object->SHA256) != text::ToLower(sha256))) {
     return fail(Kind::kDamaged,
@@ -97,8 +154,8 @@
   }
   // Closing here brings up a late write error while it can still be reported, before the path is
   // read.
-  if (temp) {
-    if (auto closed = temp->Close(); !closed)
+  if (read.temp) {
+    if (auto closed = read.temp->Close(); !closed)
       return fail(Kind::kUnreadable, "temporary file: " + closed.error().Message());
   }
   return read;
